The debug overlay's draw does too much CPU work for long text. It keeps processing characters that have run off the right edge, and whole lines that lie below the bottom. It also starts from an empty vertex array and grows it as glyphs are added. This cost should drop, because overlay drawing is repeated work, while the visible output stays exactly the same.

The loop in draw visits every wchar_t of the text, whatever width and height are. For a character outside the target area it still maps the code, looks up the Glyph, fails the penX or baseline test and adds the advance. Nothing stops the walk once the rest of a line, or the rest of the text, can no longer appear. Separately, vertices starts with no capacity, so a long text makes the vector reallocate and copy its contents several times in one call. cGraphics passes its last overlay text to draw along with its own size, so the same string is probably laid out again on many frames.

Two facts about the layout let the loop stop early. Within a line, penX only grows, because horizontal advances from the font are not negative, so once penX reaches width no later glyph of that line can pass the width test. I can then jump to the next newline with find, or leave the loop if there is none. Across lines, baseline only grows. When even the tallest glyph on the new baseline would start at or below height, nothing further can be visible. For that bound I take the largest top among m_glyphs rather than m_ascender, because the ascender is a font-wide metric and I do not want to rely on no glyph rising above it.

Finding the largest top is one short pass over the glyph table per draw. I could store it at construction, but that needs a new member in the class header, and the saving would be tiny. For the allocation, I reserve six vertices per character, since a textured quad is two triangles. This over-reserves for spaces, newlines and clipped characters, but it is a safe upper bound and avoids a counting pass. For a very long, mostly clipped string it asks for more memory than it uses, which I accept for debug text.

Suppose width is 800 and a single line holds 10000 characters that each advance 10 pixels. Today all 10000 go through the loop, although only the first 80 have a pen below 800. With the change the loop ends at the 81st. Now suppose height is 600, the ascender 15, the line height 19 and the largest top 13. The 32nd line has baseline 604 and can still show, since 604 - 13 is 591. The 33rd has baseline 623, and 623 - 13 is 610, so the loop stops there instead of walking the remaining lines.

The per-glyph height test has to stay, because short glyphs can be hidden on a line where taller ones still show. The width test there becomes redundant, since a pen at or past width never reaches it. A test should compare the vertices sent to a recording device for an overlong line followed by a newline and a short line, where the short line must still appear. It should also cover a last line that is only partly inside height, and a width of zero, which must draw nothing.

@@ -120,21 +120,36 @@
 
 unsigned cDebugOverlay::draw(cDevice* device, const std::wstring& text, unsigned width, unsigned height, uint32_t color) {
     if (!m_texture || !device || text.empty()) return 0;
+    const int right = int(width), bottom = int(height);
+    // The tallest rise above the baseline of any glyph; it tells when a whole line is out of sight.
+    int highestTop = 0;
+    for (const Glyph& g : m_glyphs) highestTop = std::max(highestTop, g.top);
     std::vector<OverlayVertex> vertices;
+    // Six vertices for each character is the most the loop can add, so the vector never regrows.
+    vertices.reserve(text.size() * 6);
     // The pen starts at the left edge, with the first baseline one ascender below the top.
     int penX = 0, baseline = m_ascender;
-    for (wchar_t ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The pen only moves right within a line, so past the width the rest of the line is
+        // invisible and the loop goes on at its newline.
+        if (penX >= right) {
+            i = text.find(L'\n', i);
+            if (i == std::wstring::npos) break;
+        }
+        const wchar_t ch = text[i];
         if (ch == L'\n') {
             penX = 0;
             baseline += m_line_height;
+            // Later lines lie lower still, so nothing after this point can be visible.
+            if (baseline - highestTop >= bottom) break;
             continue;
         }
         uint32_t c = uint32_t(ch);
         if (c < kFirst || c > kLast) c = '?';
         const Glyph& g = m_glyphs[c - kFirst];
-        // A glyph whose pen starts past the width, or whose top lies below the height, is skipped,
-        // but its advance still moves the pen.
-        if (g.width > 0 && g.height > 0 && penX < int(width) && baseline - g.top < int(height)) {
+        // A glyph whose top lies below the height is skipped, but its advance still moves the pen.
+        // The pen is always left of the width here.
+        if (g.width > 0 && g.height > 0 && baseline - g.top < bottom) {
             // The half-pixel shift lines texel centres up with pixel centres under point
             // filtering.
             float x0 = float(penX + g.left) - 0.5f, y0 = float(baseline - g.top) - 0.5f;
